`intro-guidance --dump` and `intro-guidance --digest` always print the whole set of guidance pieces. A reviewer who wants to read or fingerprint one or two pieces has to pick them out of the full output. Words typed after either flag are silently ignored, so naming a piece looks accepted but changes nothing. Let both flags take optional piece keys and print just the named pieces, in the usual fixed order. An unknown key should be a usage error that names it. Without keys, the output must stay as it is. The subcommand's help should describe this.

The `intro-guidance` subcommand has two modes. With `--dump` or `--digest` it walks `introduction::guidance_pieces()` and needs no stdin. Without either flag it reads a context and prints the guidance for that context's purpose. The first mode exists for review, since the table it prints is documented as every piece in a fixed order, for review.

The gap is in how the first mode treats its arguments. `parse_args` returns a `ParsedArgs` that includes `positional`, but the `--dump` and `--digest` branch only asks `parsed.has` about the two flags. It never looks at `parsed.positional`. Any word after the flag is therefore parsed, stored and dropped, and the command exits 0 with the full table.

That is worse than a missing convenience. Suppose, for illustration, that the table holds pieces with the keys `a`, `b` and `c`. Today `intro-guidance --digest b` prints an object with the three members `a`, `b` and `c`, exactly as `intro-guidance --digest` does. A misspelt `intro-guidance --digest bb` prints the same three members again. Nothing tells the user that the word had no effect.

The words are already there, so the natural interface is to let them mean piece keys. I consider a repeatable option with a value instead, which `parse_args` also supports through its `with_value` list. It would leave the silently dropped words in place, though, and I would then have to refuse them separately. Positional keys close both holes at once, and `--dump b` is shorter to type.

Selection belongs in one function, which I call `selected_pieces`. It takes the key list and returns the pieces to print. When the list is empty it returns the whole table, so the calls people make today still print every piece in the same order. Both output forms then work on the same kind of list and do not need to know whether a selection was made.

For the order of the result I keep the order of `guidance_pieces()` and not the order of the command line. The output for a few keys is then the full output with the other pieces left out, which makes it easy to compare against a saved full dump. With the example table, `--digest c a` prints `a` first and then `c`. `--dump c a` gives a list of two objects, the one for `a` before the one for `c`.

This choice also settles repeated keys. Because the function walks the table and asks whether each piece is among the requested keys, `--dump b b` yields one object for `b`, not two. Walking the keys instead would repeat the piece in the list form but collapse it in the digest form, where the key is an object member. The two flags would then disagree about the same arguments.

An unknown key has to be refused rather than skipped. If `--dump bb` simply printed an empty list, a typing mistake would look like a valid answer, which is the same kind of silence I want to remove. `UsageError` is the right type, because the frame turns it into exit code 2 with one line on stderr, and the fault lies in the command line. The message carries the offending key. I check all keys before anything is printed, so a call that mixes a good key with a bad one leaves stdout empty. With several bad keys, the message names the first one in command-line order.

Keys are compared exactly, with no case folding or prefix matching. The digest output is keyed by these same strings, so a user can copy a key from there, or from the `pieces` member of the ordinary output. An empty word such as `""` is treated like any other key, so it is refused unless the table really has an empty key.

The present loop builds both output shapes at once. It picks an array or an object up front and then tests `parsed.has("--dump")` again for every piece. Adding selection inside that loop would make it harder to follow. I would rather have two small functions, `piece_list` and `piece_digests`, each of which builds one shape from a list of pieces. The handler then selects the pieces and prints one of the two forms. The members stay as they are now: `key` and `text` in the list form, and the SHA-256 of the text under the key in the digest form. When both flags are given, `--dump` still wins. The comment about that has to change, because it speaks of a branch for each piece that no longer exists.

The mode without flags keeps its behaviour. A positional word there still reaches `record_input`, which refuses it before reading stdin. Piece keys make no sense in that mode, because the purpose of the context decides which pieces are joined. The comment above that call should say that keys need one of the flags, since a reader may now wonder why a word is refused there and accepted a few lines earlier.

The help text needs the optional keys on both lines, and a sentence on the order, the unknown key and the default. The new code uses `std::none_of` and `std::find`, so `<algorithm>` has to be included. I also include the standard headers for the strings, views, pairs and vectors that the new signatures mention. A short alias, `GuidancePiece`, keeps those signatures readable. Copying the pairs is cheap, because each holds two `std::string_view` objects and no text.

A test should pin down that `--dump` and `--digest` without keys still cover the whole table in order. It should check that one key gives one piece with the same text or digest as in the full output, and that two keys in reverse order come out in table order. A repeated key should appear once. An unknown key, alone or beside a known one, should exit 2 with the key on stderr and nothing on stdout. To avoid depending on particular key names, the test can take its keys from `guidance_pieces()` itself.

@@ -1,5 +1,11 @@
 // Subcommands of the introduction context: outline, planning, intro-context,
 // date-ranges, intro-guidance.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/hashing.h"
 #include "inspect/inspect.h"
 #include "introduction/introduction_context.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using common::ordered_json;
+using GuidancePiece = std::pair<std::string_view, std::string_view>;  // key, text
 
 // The input object of a record-level subcommand, which takes no arguments.
 ordered_json record_input(const Args& args, std::string_view name) {
@@ -19,6 +26,26 @@
     ordered_json input = read_stdin_json();
     if (!input.is_object()) throw UsageError("the input must be a JSON object");
     return input;
+}
+
+// The guidance pieces named by `keys`, or every piece when there are no keys. The result keeps the
+// fixed order of guidance_pieces() whatever the order of the keys, and a repeated key does not
+// repeat its piece. An unknown key is a UsageError (exit 2), so that a misspelt key is never
+// mistaken for an empty selection.
+std::vector<GuidancePiece> selected_pieces(const std::vector<std::string>& keys) {
+    const std::vector<GuidancePiece>& pieces = introduction::guidance_pieces();
+    if (keys.empty()) return pieces;
+    for (const std::string& key : keys) {
+        const auto has_key = [&key](const GuidancePiece& piece) { return piece.first == key; };
+        if (std::none_of(pieces.begin(), pieces.end(), has_key))
+            throw UsageError("intro-guidance has no piece with the key \"" + key + "\"");
+    }
+    std::vector<GuidancePiece> selected;
+    for (const GuidancePiece& piece : pieces) {
+        if (std::find(keys.begin(), keys.end(), piece.first) != keys.end())
+            selected.push_back(piece);
+    }
+    return selected;
 }
 
 const Registrar outline_command{{"outline", "normalise a report outline",
@@ -86,37 +113,47 @@
          return 0;
      }}};
 
+// The --dump form of the pieces: [{"key", "text"}...].
+ordered_json piece_list(const std::vector<GuidancePiece>& pieces) {
+    ordered_json out = ordered_json::array();
+    for (const auto& [key, text] : pieces) {
+        ordered_json piece = ordered_json::object();
+        piece["key"] = key;
+        piece["text"] = text;
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
+// The --digest form of the pieces: {"key": hex SHA-256 of the piece text}.
+ordered_json piece_digests(const std::vector<GuidancePiece>& pieces) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [key, text] : pieces) out[std::string(key)] = common::sha256_hex(text);
+    return out;
+}
+
 const Registrar intro_guidance_command{
     {"intro-guidance", "the introduction writing instructions for a context's purpose",
      "veltrani_inspect intro-guidance < {\"context\": introduction context or null}\n"
      "  Prints {\"text\", \"pieces\": [piece keys]}; a refused context exits 1 with {\"error\"}.\n"
-     "veltrani_inspect intro-guidance --dump    every piece as [{\"key\", \"text\"}...] (no "
+     "veltrani_inspect intro-guidance --dump [KEY...]    pieces as [{\"key\", \"text\"}...] (no "
      "input)\n"
-     "veltrani_inspect intro-guidance --digest  {\"key\": SHA-256 of the piece text} (no input)",
+     "veltrani_inspect intro-guidance --digest [KEY...]  {\"key\": SHA-256 of the piece text} (no "
+     "input)\n"
+     "  Without keys every piece, else the named ones, always in the same fixed order;\n"
+     "  an unknown key exits 2.",
      [](const Args& args) {
-         // --dump and --digest both work without stdin. With both flags, --dump decides the output
-         // shape and each piece's branch, so the list form wins.
+         // --dump and --digest both work without stdin, and the words beside them are piece keys.
+         // With both flags, the list form of --dump wins.
          const ParsedArgs parsed = parse_args(args, {}, {"--dump", "--digest"});
          if (parsed.has("--dump") || parsed.has("--digest")) {
-             ordered_json out =
-                 parsed.has("--dump") ? ordered_json::array() : ordered_json::object();
-             for (const auto& [key, text] : introduction::guidance_pieces()) {
-                 if (parsed.has("--dump")) {
-                     ordered_json piece = ordered_json::object();
-                     piece["key"] = key;
-                     piece["text"] = text;
-                     out.push_back(std::move(piece));
-                 } else {
-                     // Keys are converted to std::string for the object member. Each value is the
-                     // hex SHA-256 of that piece's text.
-                     out[std::string(key)] = common::sha256_hex(text);
-                 }
-             }
-             print_json(out);
+             const std::vector<GuidancePiece> pieces = selected_pieces(parsed.positional);
+             print_json(parsed.has("--dump") ? piece_list(pieces) : piece_digests(pieces));
              return 0;
          }
          // Parses the arguments a second time; flags are already excluded at this point, so this
-         // mainly refuses positional words and reads the object.
+         // mainly refuses positional words (piece keys need one of the flags) and reads the
+         // object.
          const ordered_json input = record_input(args, "intro-guidance");
          // "context" must be present but may be null. The text and piece keys come back together
          // in one Guidance value.
